A name lookup only works when the BET's name hash 2 field is as wide as the part of the hash that the HET leaves out. With a narrower field, names that were entered successfully are usually not found again, and a repeated name is not recognised. Lookup and insertion should work with whatever hash bits a narrower, non-empty field holds, accepting that names alike in those bits can be confused.

Both HETFind and HETInsert decide a match in the same way: the slot byte must equal parts.slotByte, and the value that SlotEntry reads from bet.nameHash2 must equal parts.nameHash2. The first value is nameHash2Used bits wide, while the second always has the low hashBits - 8 bits of the hash. Nothing ties the two widths together here. SetBitsValue stores only the low bitCount bits, so a narrow field probably receives a truncated value when HETInsert writes it. The comparison then sets that value against the untruncated one and fails unless the missing high bits happen to be zero.

Take a 64-bit HET, a BET with nameHash2Used of 40, and the name hash 0x8123456789ABCDEF. The slot byte is 0x81 and parts.nameHash2 is 0x23456789ABCDEF, but the field holds 0x6789ABCDEF. Today these differ, so HETFind probes on and returns -1 at the next empty slot. With the expected value cut to 40 bits, both sides are 0x6789ABCDEF and HETFind returns the block. At the usual width of 56 bits the cut removes nothing, so the result is the same as now. A field wider than hashBits - 8 is not affected either, because the hash part is already shorter than the field.

I could make HETInsert refuse a BET with a narrow field, but that would not help lookups in tables that already have one, and the bits that are present still distinguish names well. So I compare what the field can hold. I put the whole test into one helper, SlotMatches, which replaces SlotEntry, because lookup and duplicate detection must agree on what counts as the same name. If only HETFind were changed, HETInsert could still accept a name that is already there.

The cost is a weaker comparison. With the same 40-bit field, the hash 0x81FFFF6789ABCDEF has the same slot byte and the same kept bits as the first one. If its probe reaches that slot, HETFind returns the first name's block and HETInsert returns false. That follows from the missing bits, and the comment on the refusal has to say that only the bits the tables keep are compared. A field of zero bits is a special case: masking to nothing would let the 8-bit slot byte alone decide, which is too weak for a wider hash. KeptNameHash2 therefore leaves the value whole there, and such a BET gives the same answers as today. Widths of 64 or more also skip the mask, which avoids an invalid shift.

A test should build a HET with 64 hash bits and a BET whose name hash 2 is 40 bits wide, insert a name, and expect HETFind to return its block and a second insert of the same name to fail. It should repeat this at 56 bits to pin down the ordinary case. A zero-width field with a 64-bit hash should still give -1 for a name whose hash part is not zero. No signature changes, so the callers in the table builder and the lookup code stay as they are.

@@ -11,7 +11,7 @@
 struct HashParts {
   uint32_t startSlot;
   uint8_t slotByte;    // never 0: the or-mask sets the top bit of the hash
-  uint64_t nameHash2;  // the low hashBits - 8 bits, kept in the BET
+  uint64_t nameHash2;  // the low hashBits - 8 bits; the BET keeps as many of them as its field holds
 };
 
 HashParts PartsOf(const HETTable& het, uint64_t nameHash) {
@@ -20,11 +20,24 @@
           h & (het.andMask >> 8)};
 }
 
-// The block index held in a slot and that block's name hash 2, when both can be read.
-bool SlotEntry(const HETTable& het, uint32_t slot, const BETTable& bet, uint64_t* block, uint64_t* nameHash2) {
+// The part of a name hash 2 that the BET's field holds: the low bits when the field is narrower.
+// For a field of no bits the value stays whole, so that a slot byte alone never stands for the
+// rest of a wider hash.
+uint64_t KeptNameHash2(const BETTable& bet, uint64_t nameHash2) {
+  uint32_t used = bet.nameHash2Used;
+  if (used == 0 || used >= 64) return nameHash2;
+  return nameHash2 & ((uint64_t{1} << used) - 1);
+}
+
+// Whether a slot holds a name with these hash parts, as far as the tables keep them; *block is
+// then its block index. False when the slot's index or its block's name hash 2 cannot be read.
+bool SlotMatches(const HETTable& het, uint32_t slot, const HashParts& parts, const BETTable& bet, uint64_t* block) {
+  if (het.slots[slot] != parts.slotByte) return false;
+  uint64_t nameHash2;
   return GetBitsValue(het.indexes, uint64_t{slot} * het.indexBits, het.indexBitsUsed, block) &&
          *block < bet.entryCount &&
-         GetBitsValue(bet.nameHash2, *block * bet.nameHash2Bits, bet.nameHash2Used, nameHash2);
+         GetBitsValue(bet.nameHash2, *block * bet.nameHash2Bits, bet.nameHash2Used, &nameHash2) &&
+         nameHash2 == KeptNameHash2(bet, parts.nameHash2);
 }
 
 }  // namespace
@@ -59,9 +72,8 @@
   for (uint32_t probed = 0; probed < het.slotCount; ++probed) {
     uint8_t byte = het.slots[slot];
     if (byte == 0) return -1;
-    uint64_t block, nameHash2;
-    if (byte == parts.slotByte && SlotEntry(het, slot, bet, &block, &nameHash2) && nameHash2 == parts.nameHash2)
-      return static_cast<int64_t>(block);
+    uint64_t block;
+    if (SlotMatches(het, slot, parts, bet, &block)) return static_cast<int64_t>(block);
     if (++slot == het.slotCount) slot = 0;
   }
   return -1;
@@ -85,9 +97,9 @@
       het->slots[slot] = parts.slotByte;
       return true;
     }
-    uint64_t block, nameHash2;
-    if (byte == parts.slotByte && SlotEntry(*het, slot, *bet, &block, &nameHash2) && nameHash2 == parts.nameHash2)
-      return false;  // the same name, or a collision of every hash bit
+    uint64_t block;
+    if (SlotMatches(*het, slot, parts, *bet, &block))
+      return false;  // the same name, or a collision of every hash bit the tables keep
     if (++slot == het->slotCount) slot = 0;
   }
   return false;  // full
